The mesh builder spells out the same geometry arithmetic in several places. The component sums that turn a normal by the placement appear in both Vertex and Triangle, the segment angle with its cosine and sine is worked out separately throughout Ring and Cylinder, and the planar texture mapping repeats its divisions in three branches. A correction to one copy can easily miss the others, and the winding or the texture would then disagree with the shape. Please have each of these calculations stated once. The generated vertices, indices and texture coordinates must stay exactly as they are.

Two pieces of arithmetic are copied around this code, and a third is repeated inside one function. Vertex and Triangle each write out nine products that turn a normal by the upper 3×3 part of m_placement. Ring and Cylinder each compute an angle of the form 2 * kPi * step / segments and then take its cosine and sine. The planar branch of Vertex writes a division by m_tile six times to express one choice of two coordinates.

None of this gives a wrong result today. The risk lies in maintenance. Vertex uses the turned normal to pick the projection axis, while Triangle uses it to decide the winding. If somebody mistypes an element or changes the convention in one copy, the texture axis and the triangle order are judged against different directions. The compiler cannot notice that, because both versions are valid sums of floats.

For the normals I want a small function, Turned, beside the other file-local vector helpers. It takes the vector and the matrix and returns the three sums in the same order as now. Vertex already has m as a reference to m_placement and still needs it for PlaceVertex, so it passes m. Triangle only uses its own m for these sums, so that local goes away and it passes m_placement directly.

The maths headers declare D3DXVec3TransformNormal, which is documented as doing the same job, and calling it is the obvious alternative. I prefer the local function because the result feeds comparisons that can tie. A face leaning at 45 degrees has ay and az equal or nearly equal, and az >= ay then decides which plane the texture is projected on. A library routine that adds the products in another order is mathematically equal but could round differently and flip that choice. Keeping the present expression removes the question.

For the round shapes, the shared idea is a direction at some number of segments round a circle. Around takes that step as a float and the segment count, and returns the cosine and sine as a vector with z 0. The step has to be a float because Cylinder also needs the middle of a segment, at float(i) + 0.5f, to judge the side winding. An integer index would leave that one case with its own copy of the formula.

A second function, OnCircle, turns such a direction into a point by scaling x and y with a radius and setting z. Ring uses it for the outer and inner circles, and Cylinder uses it for the bottom, the top and the caps. I keep it apart from Around because one direction normally serves several radii, and Cylinder also uses the bare direction for its normals and for the disc texture on the caps. One combined function would compute the same sine and cosine repeatedly.

A ring with radius 2, width 0.5 and 4 segments makes a good check. For i equal to 1, the present code has a0 at a quarter turn and a1 at half a turn. Apart from the rounding of the sine and cosine, the outer corners are (0, 2, 0) and (-2, 0, 0), and the inner ones are (-1.5, 0, 0) and (0, 1.5, 0), with u0 0.25 and u1 0.5. With the helpers, d0 is about (0, 1, 0) and d1 about (-1, 0, 0). Scaling them by 2 and by 1.5 gives the same four corners in the same order.

The planar mapping reduces to two questions. The u coordinate comes from y only when the face looks mostly along x, and from x otherwise. The v coordinate comes from y only when the face looks mostly along z, and from z otherwise, always negated. Two booleans, alongZ and alongX, can say that, with one division for each coordinate. alongX must include the condition that alongZ is false, because the present chain tests z first and a tie between x and z belongs to the z case.

Take a tile of 2, a placed vertex at (3, 1, 5) and a turned normal of (1, 0, 0). The present code fails the z test, enters the x branch and gives u 0.5 and v -2.5. In the new form alongZ is false and alongX is true, so u is 1 / 2 and v is -5 / 2, which are the same values. With a normal that has equal y and z parts and no x part, both forms choose the z case and give u 1.5 and v -0.5.

Exactness deserves care, since the output should not move even in the last bit. The angle keeps its left-to-right grouping: two times kPi, times the step, divided by the segment count as a float. The radius is still multiplied by the cosine or sine just once for each coordinate. The minus sign in v still applies to the coordinate before the division. The order in which vertices are appended and triangles are built does not change either, so the indices stay the same.

No caller has to change. The model source calls Ring directly and reaches Cylinder both with two equal radii and with separate bottom and top radii, and those signatures stay as they are. The new functions belong in the unnamed namespace, so no header is involved. The comment in Ring that speaks of a0 and a1 has to be reworded, because those names disappear, and the note on turning without translation moves to Turned, where it explains the sums.

A test should pin equality with the present output rather than the helpers themselves. Useful cases are a ring with 4 segments, a cone whose top radius is 0, and a cylinder with differing radii, each under a placement that both rotates and moves. Tiled faces looking mostly along x, y and z cover the mapping, and a face at 45 degrees covers the tie. Comparing positions, normals, both texture coordinate sets and the index list would catch a swapped radius or a changed winding.

@@ -24,6 +24,28 @@
 }
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// v turned by the 3×3 part of m only, without translation: a direction, not a point.
+D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXMATRIX& m)
+{
+    return D3DXVECTOR3(v.x * m._11 + v.y * m._21 + v.z * m._31,
+                       v.x * m._12 + v.y * m._22 + v.z * m._32,
+                       v.x * m._13 + v.y * m._23 + v.z * m._33);
+}
+
+// The unit direction in the xy plane that lies step segments round a circle of segments, from +x
+// towards +y. A step of i + 0.5 is the middle of segment i.
+D3DXVECTOR3 Around(float step, int segments)
+{
+    const float a = 2 * kPi * step / float(segments);
+    return D3DXVECTOR3(std::cos(a), std::sin(a), 0);
+}
+
+// The point at height z on the circle of radius about the z axis, in a direction from Around.
+D3DXVECTOR3 OnCircle(const D3DXVECTOR3& direction, float radius, float z)
+{
+    return D3DXVECTOR3(radius * direction.x, radius * direction.y, z);
+}
 
 // A zero vector comes back unchanged instead of being divided by a zero length.
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v)
@@ -58,25 +80,16 @@
     out.u = u;
     out.v = v;
     if (m_tile > 0.0f) {                         // planar, along the face's main axis (node frame)
-        // The face normal is turned by the placement's 3×3 part only, without translation, to pick
-        // the projection axis.
-        const D3DXVECTOR3 f(faceNormal.x * m._11 + faceNormal.y * m._21 + faceNormal.z * m._31,
-                            faceNormal.x * m._12 + faceNormal.y * m._22 + faceNormal.z * m._32,
-                            faceNormal.x * m._13 + faceNormal.y * m._23 + faceNormal.z * m._33);
+        // The face normal, turned by the placement, picks the projection axis.
+        const D3DXVECTOR3 f = Turned(faceNormal, m);
         const float ax = std::fabs(f.x), ay = std::fabs(f.y), az = std::fabs(f.z);
         // The largest component picks the plane: mostly z uses x and y, mostly x uses y and z,
         // otherwise x and z, with v negated. With tile 2, a top-face vertex at x 3, y 1 gets u
         // 1.5, v -0.5.
-        if (az >= ax && az >= ay) {
-            out.u = out.x / m_tile;
-            out.v = -out.y / m_tile;
-        } else if (ax >= ay) {
-            out.u = out.y / m_tile;
-            out.v = -out.z / m_tile;
-        } else {
-            out.u = out.x / m_tile;
-            out.v = -out.z / m_tile;
-        }
+        const bool alongZ = az >= ax && az >= ay;
+        const bool alongX = !alongZ && ax >= ay;
+        out.u = (alongX ? out.y : out.x) / m_tile;
+        out.v = -(alongZ ? out.y : out.z) / m_tile;
     }
     // The second texture set copies the first.
     out.u2 = out.u;
@@ -89,10 +102,7 @@
 {
     const SPVertex &va = m_mesh.vertices[a], &vb = m_mesh.vertices[b], &vc = m_mesh.vertices[c];
     const D3DXVECTOR3 ab(vb.x - va.x, vb.y - va.y, vb.z - va.z), ac(vc.x - va.x, vc.y - va.y, vc.z - va.z);
-    const D3DXMATRIX& m = m_placement;
-    const D3DXVECTOR3 n(normal.x * m._11 + normal.y * m._21 + normal.z * m._31,
-                        normal.x * m._12 + normal.y * m._22 + normal.z * m._32,
-                        normal.x * m._13 + normal.y * m._23 + normal.z * m._33);
+    const D3DXVECTOR3 n = Turned(normal, m_placement);
     // When the corners' cross product points along the turned normal, their order is kept;
     // otherwise b and c swap. This is why Face accepts corners in either turning order.
     const bool facing = Dot(Cross(ab, ac), n) >= 0.0f;   // clockwise seen from outside
@@ -155,15 +165,14 @@
         return false;
     const float inner = radius - width;
     for (int i = 0; i < segments; ++i) {
-        // Each segment spans a0 to a1 on both circles; with 4 segments the second runs from 90° to
-        // 180°.
-        const float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
+        // Each segment spans the directions d0 to d1 on both circles; with 4 segments the second
+        // runs from 90° to 180°.
+        const D3DXVECTOR3 d0 = Around(float(i), segments), d1 = Around(float(i + 1), segments);
         const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
-        const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        const SPCorner corners[4] = {{{radius * c0, radius * s0, 0}, u0, 0},
-                                     {{radius * c1, radius * s1, 0}, u1, 0},
-                                     {{inner * c1, inner * s1, 0}, u1, 1},
-                                     {{inner * c0, inner * s0, 0}, u0, 1}};
+        const SPCorner corners[4] = {{OnCircle(d0, radius, 0), u0, 0},
+                                     {OnCircle(d1, radius, 0), u1, 0},
+                                     {OnCircle(d1, inner, 0), u1, 1},
+                                     {OnCircle(d0, inner, 0), u0, 1}};
         Face(corners, 4, D3DXVECTOR3(0, 0, 1));
     }
     return true;
@@ -184,17 +193,17 @@
     // i runs to segments inclusive, so the seam column repeats angle 0 at u 1 and the texture
     // wraps once round the side.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * float(i) / float(segments), c = std::cos(a), s = std::sin(a);
-        const D3DXVECTOR3 n = Normalised(D3DXVECTOR3(c, s, slope));
+        const D3DXVECTOR3 d = Around(float(i), segments);
+        const D3DXVECTOR3 n = Normalised(D3DXVECTOR3(d.x, d.y, slope));
         const float u = float(i) / float(segments);
-        bottom.push_back(Vertex({bottomRadius * c, bottomRadius * s, -h}, n, u, 1, n));
-        top.push_back(Vertex({topRadius * c, topRadius * s, h}, n, u, 0, n));
+        bottom.push_back(Vertex(OnCircle(d, bottomRadius, -h), n, u, 1, n));
+        top.push_back(Vertex(OnCircle(d, topRadius, h), n, u, 0, n));
     }
     for (int i = 0; i < segments; ++i) {
         // Winding is judged against the normal at the segment's middle angle, so both triangles of
         // the side quad face outward.
-        const float a = 2 * kPi * (float(i) + 0.5f) / float(segments);
-        const D3DXVECTOR3 n(std::cos(a), std::sin(a), slope);
+        const D3DXVECTOR3 d = Around(float(i) + 0.5f, segments);
+        const D3DXVECTOR3 n(d.x, d.y, slope);
         Triangle(bottom[i], bottom[i + 1], top[i + 1], n);
         // With top radius 0 every top vertex sits at the apex, so the second triangle would have
         // no area and is left out.
@@ -208,10 +217,10 @@
         const D3DXVECTOR3 n(0, 0, end ? 1.0f : -1.0f);
         std::vector<uint16_t> ring;
         for (int i = 0; i < segments; ++i) {
-            const float a = 2 * kPi * float(i) / float(segments), c = std::cos(a), s = std::sin(a);
+            const D3DXVECTOR3 d = Around(float(i), segments);
             // Caps get their own vertices with an axial normal, and the texture lies on them as a
             // disc centred at 0.5, 0.5.
-            ring.push_back(Vertex({radius * c, radius * s, end ? h : -h}, n, 0.5f + 0.5f * c, 0.5f - 0.5f * s, n));
+            ring.push_back(Vertex(OnCircle(d, radius, end ? h : -h), n, 0.5f + 0.5f * d.x, 0.5f - 0.5f * d.y, n));
         }
         // A fan from ring[0] gives segments − 2 triangles, e.g. 6 for 8 segments.
         for (int i = 1; i + 1 < segments; ++i)
